The SDL peer benchmarks report pixel throughput even when SDL says that a fill, a line or the palette and draw colour setup has failed. A failed draw does little or no work, so its figure looks very fast and spoils the comparison with our own drawing. Such a run should end as an error carrying SDL's message, and successful runs should measure and count as they do today.

The fill benchmark calls SDL_FillRect in its timed loop and drops the returned value. The line benchmark does the same with SDL_SetPaletteColors, SDL_SetRenderDrawColor, SDL_RenderDrawLine and SDL_RenderFlush. All five return 0 on success and a negative value on failure. The item counts never look at these results: the fill benchmark multiplies the iterations by kFrame, and the line benchmark adds line_pixels(l) for each pass. A call that fails at once is therefore credited with the full number of pixels.

With the frame at 1024 by 768, each fill counts as 786432 pixels. If SDL_FillRect returns -1 every time, 1000 iterations still report 786432000 items, although nothing is filled. With the check in place, the first -1 marks the run as skipped with the text from SDL_GetError, and the function returns before SetItemsProcessed. When the call returns 0, the same 1000 iterations give 786432000 items as before. The line benchmark follows the same pattern: a line of 200 counted pixels adds 200 to pixels today even if its draw or its flush fails, whereas afterwards that addition is reached only when both have returned 0.

The two setup calls need the same care for a slightly different reason. If the palette is not set, white is no longer guaranteed to match index 15, and if the draw colour is not set, the lines are not drawn in the white that the benchmark asks for. The loop could then run without any error while measuring something other than what it is compared with. Checking both calls before the loop stops the run before any time is measured, in the same way as the existing check on the renderer, with SkipWithError followed by a return.

I considered collecting the return values and testing them once after the loop, which would keep the branch out of the timed part. That would run the whole measurement on a broken surface, and by then the SDL error text might belong to a later call. One integer comparison against a 768-row fill is negligible, and for a line it is two comparisons next to a draw and a flush through the renderer. Google Benchmark also requires the loop to be left explicitly after SkipWithError, and the immediate return does that. The surface and the renderer are held in smart pointers, so returning from inside the loop leaks nothing.

I join the draw and the flush in one condition, because the renderer may queue its commands and an error may surface only at the flush. If the draw itself fails, there is no point in flushing. These failures are hard to provoke on a plain memory surface, so I would not add a test that forces them. What is worth confirming is that both benchmarks still complete without an error and still report items in a normal run.

@@ -33,7 +33,11 @@
     }
     int c = 0;
     for (auto _ : state) {
-        SDL_FillRect(surface.get(), nullptr, static_cast<Uint32>(1 + (++c & 7)));
+        // A fill that fails returns at once and must not pass for a fast one.
+        if (SDL_FillRect(surface.get(), nullptr, static_cast<Uint32>(1 + (++c & 7))) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kFrame));
@@ -54,21 +58,32 @@
         Uint8 v = static_cast<Uint8>(i == 15 ? 255 : i < 15 ? i * 16 : i - 16);
         greys[i] = {v, v, v, 255};
     }
-    SDL_SetPaletteColors(surface->format->palette, greys, 0, 256);
+    // Without this palette the lines would not be sure to write 15.
+    if (SDL_SetPaletteColors(surface->format->palette, greys, 0, 256) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     Renderer renderer(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
+    if (SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     const auto& lines = random_lines();
     long pixels = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const LineSeg& l = lines[i++ & (lines.size() - 1)];
-        SDL_RenderDrawLine(renderer.get(), l.x1, l.y1, l.x2, l.y2);
-        // The renderer may queue its commands; each line is drawn here.
-        SDL_RenderFlush(renderer.get());
+        // The renderer may queue its commands; the flush draws each line
+        // here. Only a line that both calls accept is counted.
+        if (SDL_RenderDrawLine(renderer.get(), l.x1, l.y1, l.x2, l.y2) != 0 ||
+            SDL_RenderFlush(renderer.get()) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         pixels += line_pixels(l);
     }
     state.SetItemsProcessed(pixels);
